Reading a reply value from a PostgreSQL column of type numeric, date or timestamp (without time zone) throws a TStoreError today, so a query that returns a sum over bigint, a rounded amount or a stored date needs a cast first. These columns should read directly. A numeric comes out as its exact decimal text with its stored scale, and as an empty text when it is not finite. Dates and timestamps use the reply's usual date-time form in whole seconds, and one outside the years 1 to 9999 fails with an error naming the column. TPgResult::Real should accept numeric columns too.

TPgResult::ReplyText picks a decoder by the column's type oid. Float columns go to ReplyRealText, text types and bytea are read as UTF-8, and any oid without a case falls to the default branch. That branch throws "a type the server does not read" with the oid, and its comment names numeric and timestamp as examples. So the gap is known and deliberate so far, but it is an awkward one.

It is awkward because PostgreSQL produces numeric without anyone asking for it. A sum over a bigint column is numeric, and so is the result of round with a number of decimals. A statement author who writes either one gets a failure when the row is read, long after the statement has been prepared without complaint. The store turns rows into reply values through ReplyText, so one such column fails the whole reply.

TPgResult::Real has the same gap with a worse message. Its default branch hands the column to Integer, which throws for other types, so a numeric column asked for as a real number is probably reported as "a type that is no integer". A numeric value is a perfectly good source for a double, so Real should take it.

The alternative is to leave the code alone and cast in SQL, to float8 or to text. Casting to float8 gives up exact decimals, which goes against the reason for using binary results here: numbers should reach the reply as stored. Casting a date to text makes the format depend on the session's DateStyle, and each statement has to remember the cast. Decoding in TPgResult settles it once.

For numeric, the binary form is a header of four 16-bit words (group count, weight, sign, scale) followed by groups of four decimal digits. The weight is the power of 10000 of the first group. PostgreSQL drops zero groups at either end, so NumericText treats any group that is not in the value as zero. It writes the groups from the weight down to power 0, strips leading zeros, and then writes as many decimals as the scale says.

Take 12.50 in a numeric(10,2) column. The words are 2, 0, 0, 2, then the groups 12 and 5000. Today ReplyText throws and the message ends in "(oid 1700)". With the new case the whole part is "0012", stripped to "12", and the fraction "5000" is cut to two digits, so the reply text is "12.50". The value -0.05 has weight -1 and the single group 500: no whole group is written, the whole part becomes "0", the fraction is "05", and the result is "-0.05".

I keep the trailing zero instead of passing the value through ReplyRealText. The scale is part of what the column stores, and the client's reader takes a real with "." and any digits after it. A numeric of scale 0, such as a bigint sum, comes out without a point, so it also reads as an integer. Going through a double would round a sum above 2^53, and the text avoids that.

NaN and the two infinities have sign words of their own. ReplyRealText gives an empty text for a value that is no number, and NumericText does the same for these, so the two kinds of real columns agree in a reply. Real is different, because a double can hold them: NumericReal returns the matching NaN or infinity. For finite values it parses the exact text with QByteArray::toDouble, which does not depend on the locale and gives an infinity when the value is too large for a double.

A date arrives as a 32-bit count of days from 2000-01-01, and a timestamp as a 64-bit count of microseconds from the same midnight. The target is a TDateTime, which counts days from 1899-12-30 with the time as a fraction. I do not want to add a day offset to a floating-point fraction by hand, since values before the TDateTime epoch then depend on how negative fractions are read. TryEncodeDateTime takes calendar fields and owns that rule, so DateTimeFromPg only has to find the fields, and std::chrono does that.

Moments before 2000 are negative, so rounding matters. The timestamp 1999-12-31 23:59:59.5 is -500000 microseconds. Truncation towards zero would put it on day 0, while floor gives day -1 and second 86399 of that day, which is 23:59:59. A later example is 2024-03-01 10:20:30.75, stored as 762603630750000: it lies on day 8826 at second 37230, and the reply text becomes "2024-03-01 10:20:30". The fraction is dropped before encoding because the reply form has no place for it, and this way no rounding can push the text to the next second.

PostgreSQL's range is far wider than four-digit years, and infinity is sent as the largest or smallest integer of the type. I compare the day count with the days of 0001-01-01 and 9999-12-31 before converting it to a calendar date. That check also catches both infinities, and it comes before the epoch is added, so a day count near the integer limit cannot overflow. The seconds within the day are computed in seconds and not in microseconds for the same reason. Outside the range ReplyText throws a TStoreError that names the column, because an empty text would be read by the client as 2000-01-01.

A date column has no time, so it is written at midnight in the same "yyyy-mm-dd hh:nn:ss" form, which is what the client's table reader expects. One consequence comes from the existing convention: exactly 1899-12-30 00:00:00 encodes as 0, and ReplyDateTimeText writes 0 as an empty text. I leave that as it is, since date-times elsewhere in the replies follow it. Columns with a time zone stay in the default branch: their value is in UTC, and choosing a zone for the client is a decision of its own. The comment there has to name timestamptz and interval instead of the types that now have cases.

The oid list is introduced as the types our statements return. With the three new constants it describes what TPgResult can read, so that comment changes as well. NULL should still be answered before the type is looked at, in both functions; I have to check that this order holds, because the new decoders read the header without testing the length. The existing integer, float, text and bytea cases keep their results, so current statements are unaffected.

Tests need a database and can select literals. For numeric they should pin 12.50, -0.05, 0, 1230000 (whose trailing zero group is not sent), a sum beyond 2^53 and NaN, and for Real a finite value as well as an infinity. For dates they should pin a plain date at midnight, a timestamp with a fraction, one just before 2000, and infinity, which must throw with the column's name. A timestamptz column should still throw with its oid in the message.

@@ -16,12 +16,14 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 namespace {
 
-// Type oids of the columns our statements return (pg_type.dat).
+// Type oids of the columns TPgResult reads (pg_type.dat).
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kNameOid = 19;
@@ -34,6 +36,23 @@
 constexpr Oid kUnknownOid = 705;
 constexpr Oid kBpcharOid = 1042;
 constexpr Oid kVarcharOid = 1043;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kNumericOid = 1700;
+
+// The sign word of a binary numeric, which also marks the values that are not finite.
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericPlusInfinity = 0xD000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
+
+// PostgreSQL counts dates and timestamps from this day. The first and last day a reply can write
+// are given as days from it.
+constexpr std::chrono::sys_days kPgEpoch = std::chrono::year(2000) / 1 / 1;
+constexpr std::chrono::days kFirstPgDay =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1) - kPgEpoch;
+constexpr std::chrono::days kLastPgDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - kPgEpoch;
 
 // Results in libpq's binary format.
 constexpr int kBinaryResults = 1;
@@ -95,6 +114,93 @@
 {
     // Binary-format values arrive in network byte order.
     return qFromBigEndian<T>(data);
+}
+
+// A binary numeric as exact decimal text with its stored scale, for example "12.50". Empty for NaN
+// and the infinities, as ReplyRealText writes them.
+QByteArray NumericText(const char* data)
+{
+    // Four 16-bit words come first, then `count` groups of four decimal digits. The first group
+    // counts 10000^weight, and each one after it a power less.
+    const int count = BigEndian<std::int16_t>(data);
+    const int weight = BigEndian<std::int16_t>(data + 2);
+    const std::uint16_t sign = BigEndian<std::uint16_t>(data + 4);
+    const int scale = BigEndian<std::int16_t>(data + 6);
+    if (sign != kNumericPositive && sign != kNumericNegative)
+        return QByteArray();
+
+    // Zero groups at either end are not sent, so a group outside the value reads as "0000".
+    const auto group = [&](int power) {
+        const int index = weight - power;
+        const int digits =
+            index >= 0 && index < count ? BigEndian<std::int16_t>(data + 8 + 2 * index) : 0;
+        return QByteArray::number(digits).rightJustified(4, '0');
+    };
+
+    QByteArray text;
+    for (int power = weight; power >= 0; --power)
+        text += group(power);
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    text.remove(0, zeros);
+    if (text.isEmpty())
+        text = "0";
+    if (scale > 0) {
+        QByteArray fraction;
+        for (int power = -1; fraction.size() < scale; --power)
+            fraction += group(power);
+        text += '.';
+        text += fraction.left(scale);
+    }
+    if (sign == kNumericNegative)
+        text.prepend('-');
+    return text;
+}
+
+// A binary numeric as the nearest double.
+double NumericReal(const char* data)
+{
+    switch (BigEndian<std::uint16_t>(data + 4)) {
+    case kNumericPositive:
+    case kNumericNegative:
+        // toDouble ignores the locale and gives an infinity for a value too large for a double.
+        return NumericText(data).toDouble();
+    case kNumericPlusInfinity:
+        return std::numeric_limits<double>::infinity();
+    case kNumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A binary date (at midnight) or timestamp, cut to whole seconds. False outside the years 1 to
+// 9999, which includes the infinities: they are sent as the type's largest and smallest integer.
+bool DateTimeFromPg(Oid type, const char* data, TDateTime& out)
+{
+    namespace chrono = std::chrono;
+    chrono::days day{};
+    chrono::seconds ofDay{};
+    if (type == kDateOid) {
+        day = chrono::days(BigEndian<std::int32_t>(data));
+    } else {
+        // Rounding down keeps moments before 2000, which are negative, on their own day.
+        const chrono::microseconds moment(BigEndian<std::int64_t>(data));
+        day = chrono::floor<chrono::days>(moment);
+        ofDay = chrono::floor<chrono::seconds>(moment) - day;
+    }
+    // Checked before the epoch is added, so no day count can overflow.
+    if (day < kFirstPgDay || day > kLastPgDay)
+        return false;
+    const chrono::year_month_day date(kPgEpoch + day);
+    const chrono::hh_mm_ss<chrono::seconds> time(ofDay);
+    return TryEncodeDateTime(static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())),
+                             static_cast<int>(time.hours().count()),
+                             static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()), 0, out);
 }
 
 }  // namespace
@@ -249,6 +355,8 @@
         return std::bit_cast<double>(BigEndian<std::uint64_t>(data));
     case kFloat4Oid:
         return std::bit_cast<float>(BigEndian<std::uint32_t>(data));
+    case kNumericOid:
+        return NumericReal(data);
     default:
         // Integer columns go through Integer, which throws for any other type.
         return static_cast<double>(Integer(row, column));
@@ -281,6 +389,17 @@
         return ReplyRealText(std::bit_cast<double>(BigEndian<std::uint64_t>(data)));
     case kFloat4Oid:
         return ReplyRealText(std::bit_cast<float>(BigEndian<std::uint32_t>(data)));
+    case kNumericOid:
+        // Written from its decimal digits, so no digit is lost through a double.
+        return QString::fromLatin1(NumericText(data));
+    case kDateOid:
+    case kTimestampOid: {
+        TDateTime value = 0;
+        if (!DateTimeFromPg(PQftype(result_, column), data, value))
+            throw TStoreError("the database gave column " + ColumnName(column).toStdString() +
+                              " a date outside the years 1 to 9999");
+        return ReplyDateTimeText(value);
+    }
     case kTextOid:
     case kVarcharOid:
     case kBpcharOid:
@@ -290,7 +409,7 @@
         // A bytea column arrives binary, so its raw bytes are read as UTF-8.
         return Text(row, column);
     default:
-        // Types such as numeric or timestamp end here, with their oid in the message.
+        // Types such as timestamptz or interval end here, with their oid in the message.
         throw TStoreError("the database gave column " + ColumnName(column).toStdString() +
                           " a type the server does not read (oid " +
                           std::to_string(PQftype(result_, column)) + ")");
